When ピポ goes off the road or the pointer leaves the map, the player is told about the miss, but nothing on the map shows where it happened. The hand then moves away to ask for the next line, so the spot is lost and the next try starts without that knowledge. Mark the spot on the map while the miss line waits: the off-road point, or the last place ピポ was drawn if the pointer left the map. The mark must not intercept the pointer, and must be gone before another run can start. Hazard and time-limit misses stay unmarked.

Three places decide that the hand itself has missed. pic_Map_MouseMove calls LoseLife when course::IsOffRoad says so, pic_Map_MouseLeave calls it when the pointer leaves during a run, and MissIfPointerLeftMap calls it after a box has closed. All three pass only stage::MissCry(), so the position that decided the miss goes no further. LoseLife then sets the face and the message text and waits in Waitfun, and none of this says anything about a place on the map.

This matters because the game is about steering along a road. The header says that EndRunPointer gives back the ordinary pointer wherever the run ended, so for a moment the pointer itself may hint at the spot. The player then has to ask for the next line, and as soon as the hand moves to do that, the hint is gone. A mark that stays for the whole wait closes that gap.

The simplest idea would be to draw the mark inside LoseLife, because every miss passes through it. However, its signature carries only a message and a sound flag, and the hazards and the time limit call it too. For those misses the exact point is either unknown here or beside the point: a hazard has its own picture on the map, and running out of time has no place. I therefore leave LoseLife's interface alone and let the three callers in this file that do know a place put the mark up.

Asking QCursor::pos() for the place is the other obvious route, and the comment above pic_Map_MouseLeave rules it out. A locked pointer jumps back as it leaves, so the answer would be a place where the hand never was in the game. The form already has m_runFrom, which the header describes as the map pixel where ピポ was last drawn in this run. That is the right answer for both leaving cases, and being an optional it can also say that no place is known, in which case I show no ring.

For an off-road move I use x and y instead, because they are exactly the values that IsOffRoad judged. m_runFrom may still hold the step before at that moment, depending on when the code that feeds moves in updates it. I only read m_runFrom and never write it, so the judging of moves cannot be affected by this feature.

The mark is a ring rather than a filled dot, so that the course picture stays visible inside it and the player can see the edge that was crossed. It is drawn twice, in white with a width of 4 and then in red with a width of 2, so that it stands out on light and dark colours alike. The radius is 9, and half of the white width adds 2 more, so the widget reaches 11 pixels from the spot and is 23 pixels wide and high.

The lifetime follows from how LoseLife works: it does not return until Waitfun has returned. A local object that owns the ring therefore keeps it up for exactly that wait and the few steps after it, and removes it on every way out, including the early return when the play screen is closed. A timer would have to guess how long the player reads. A member of the form would need a header change and a matching hide on each path. Since this dependence is easy to break later, I note it next to the Waitfun call.

Closing the play screen during the wait needs some care. The ring is a child of the map surface, so if the form were destroyed before the scene unwinds, the ring would go with it, and a plain pointer would then be deleted twice. The owner holds a QPointer, which becomes null in that case, and deleting null does nothing. The header says a closed screen may still exist until its scenes unwind, so probably this is only a safeguard.

The ring appears just before LoseLife is called, while g_PlayState is still 1, so it must not disturb the pointer. If the ring took the mouse, the map could receive a leave event and a second miss could begin inside the first. Qt::WA_TransparentForMouseEvents prevents this, because Qt passes over such a widget when it looks for the one under the pointer. No new run should start under the ring either, because g_WaitFlag is 1 while a line waits and the Start click should be refused then.

Take an off-road move at x = 150.6 and y = 80.2. Today the call reaches LoseLife and the map stays as it was. With the ring, the spot becomes pixel (150, 80), and the widget covers 23 by 23 pixels from (139, 69). Once the player has asked for the next line and LoseLife returns, the widget is deleted.

A point at or beyond the border needs a bound. For x = 299.5 and y = -3, the spot is clamped to (299, 0), since kMapSize is 300 and the last pixel is 299. The widget then starts at (288, -11), and the surface clips it to the quarter that lies on the map. I prefer this to pushing the whole ring inwards, because its centre would then no longer be the spot. I assume that surface coordinates are map pixels, which still has to be checked against MapBox.

A test should drive an off-road move, look during the wait for one extra child of the map surface centred on the judged pixel, and find it gone after the next line. It should do the same for a leave with a known last place, and expect no ring from a hazard or from the time limit. The conditions for a miss need checking too: I turn them into early returns with the same tests in the same order, so g_PlayState, m_closed and an open box must decide exactly as they do today.

@@ -12,12 +12,66 @@
 #include "screens/form_Main.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QCursor>
+#include <QPainter>
+#include <QPen>
+#include <QPointer>
 #include <QTimer>
 
 using namespace Module1;
+
+namespace {
+
+constexpr int kRingRadius = 9;               // map pixels from the spot to the ring
+constexpr int kRingReach = kRingRadius + 2;  // and to the outside of its white rim
+
+// The ring around the spot of a miss. The pointer goes through it to the map.
+class MissRing : public QWidget {
+public:
+    MissRing(QWidget* map, QPoint spot) : QWidget(map)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const int side = 2 * kRingReach + 1;
+        setGeometry(spot.x() - kRingReach, spot.y() - kRingReach, side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPointF centre(width() / 2.0, height() / 2.0);
+        // Red on a white rim: one of the two stands out on any course colour.
+        for (const QPen& pen : {QPen(Qt::white, 4), QPen(Qt::red, 2)}) {
+            painter.setPen(pen);
+            painter.drawEllipse(centre, kRingRadius, kRingRadius);
+        }
+    }
+};
+
+// Keeps the ring on the map while this object lives; no ring without a known spot.
+class ShownMiss {
+public:
+    ShownMiss(QWidget* map, std::optional<QPoint> spot)
+    {
+        if (!spot)
+            return;
+        const int last = kMapSize - 1;
+        m_ring = new MissRing(map, QPoint(std::clamp(spot->x(), 0, last), std::clamp(spot->y(), 0, last)));
+        m_ring->show();
+    }
+    ~ShownMiss() { delete m_ring.data(); }
+    ShownMiss(const ShownMiss&) = delete;
+    ShownMiss& operator=(const ShownMiss&) = delete;
+
+private:
+    QPointer<QWidget> m_ring;  // null again if the map was destroyed first
+};
+
+}  // namespace
 
 QPoint form_Main::StartPoint(int index) const
 {
@@ -54,8 +108,10 @@
 {
     if (g_PlayState != 1)
         return;
-    if (course::IsOffRoad(g_MapGrid, x, y, course::ProbeHalfSize(g_Level)))
-        LoseLife(stage::MissCry());
+    if (!course::IsOffRoad(g_MapGrid, x, y, course::ProbeHalfSize(g_Level)))
+        return;
+    const ShownMiss shown(pic_Map->surface(), QPoint(static_cast<int>(x), static_cast<int>(y)));
+    LoseLife(stage::MissCry());
 }
 
 namespace {
@@ -79,17 +135,22 @@
 // Xwayland keeps locked may even be carried beyond the window, where no move
 // reaches the game any more. Nor can it be asked where it went: the lock ends
 // as it leaves, and the pointer jumps back to where the hand's pointer is.
+// So the ring goes where ピポ was last drawn.
 void form_Main::pic_Map_MouseLeave()
 {
-    if (g_PlayState == 1 && !m_closed && !OurBoxIsUp())
-        LoseLife(stage::MissCry());
+    if (g_PlayState != 1 || m_closed || OurBoxIsUp())
+        return;
+    const ShownMiss shown(pic_Map->surface(), m_runFrom);
+    LoseLife(stage::MissCry());
 }
 
 // After a box: a hand that left the map while the box had the pointer has left the road.
 void form_Main::MissIfPointerLeftMap()
 {
-    if (g_PlayState == 1 && !m_closed && !PointerOver(pic_Map->surface()))
-        LoseLife(stage::MissCry());
+    if (g_PlayState != 1 || m_closed || PointerOver(pic_Map->surface()))
+        return;
+    const ShownMiss shown(pic_Map->surface(), m_runFrom);
+    LoseLife(stage::MissCry());
 }
 
 void form_Main::LoseLife(const QString& message, bool withSound)
@@ -101,6 +162,7 @@
     g_PlayState = 0;
     SetFace(6);
     lbl_Msg->setText(message);
+    // A caller's ring stays on the map during this wait: return only after it.
     if (!Waitfun())
         return;
     const int lives = ReadCounter(lbl_Life) - 1;
